The render-set end-to-end test can pass while the render set is wrong. Its last step, where Run 6 arrives, is already satisfied if the restored set ignores the new run. The three added renderers, Run 4 and the pressure renderer are not tied to the data they should show, and the state after redoing the addition is checked only by count. We want these steps to fail when the behaviour they describe is missing. The undo stack should also be cleared before the second plot area goes away, even when an assertion ends the test early.

The last step claims that the restored set follows the measurement like the first one. It adds Run 6 and then expects exactly one `true` among the flags from `Shown`, and `ShowRenderer` on the last renderer. Neither expectation mentions how many renderers there are, so neither depends on Run 6 having reached the restored set at all.

An example shows the gap. Suppose the restored set holds five renderers and only the fifth, for Run 5, is shown, so its flags are false, false, false, false, true. If the set never hears of Run 6, those flags do not change: `count(true)` is 1, `last()->ShowRenderer` is true, and the step passes. With the new lines the same set fails at the size assertion, because it has 5 renderers and 6 are required. A set that does follow the run gives five times false and then true, which is the list I compare with.

I compare the whole list instead of just adding a size check beside the old expectations. The list contains both of them, since it has one `true` and that one is last, and it also says which renderers are hidden. The size still needs its own `ASSERT_EQ`, because the lines after it call `last()` and should not run on a list that is too short.

The flags alone do not say which run the sixth renderer shows. The original set receives the same event, so its last renderer gives me a reference: the restored set's last renderer must answer `IsSameData` for that renderer's token. I prefer this to comparing the two tokens for equality, because `IsSameData` asks only about the data set, while token equality might also involve unit details that this step is not about. I also compare the flags of both sets, so that restoring a second set cannot quietly stop the first from following, and I check that the new renderer is a child of `fresh.dataArea`.

The addition of Temperature has a related weakness. The loop over the three renderers checks the independent token and the parent item, but says nothing about the dependent data. Three renderers that all show Run 1 would pass, and so would renderers of Pressure. The same question comes up after Run 4, after the change to Pressure and after Run 6, so one small helper in the anonymous namespace serves all four places. It requires every token to have the measurement's `EUID`, and it refuses two renderers with the same data set. For renderers on Run 1, Run 1 and Run 3 it returns false at the second one, and for Run 1, Run 2 and Run 3 it returns true.

The redo of the addition is the third gap. After `Stack()->Redo()` the test asks only for three renderers. The next step expects a new run to hide the earlier ones, and that proves little if the redo had already brought them back hidden: false, false, false, true would come out either way. Requiring three `true` flags straight after the redo fixes the starting state, so the later hiding becomes a real transition. I check the input tokens there too, because the set has to know Temperature again before it can follow the measurement's next run.

For the change to Pressure, the single renderer is now required to belong to Pressure and to be shown. The plot area's behaviour is 1 at that point, and the fixture describes that value as showing the last of a measurement's data sets, so one shown renderer is the expected result. The helper accepts a list of one, where only the measurement matters because there is no pair to compare.

There is also a lifetime problem in how the test ends. `Stack()->Clear()` is its last statement, while `fresh` is a local plot area. A failing `ASSERT_EQ` after `fresh` is constructed returns from the test body, which skips the clear and destroys `fresh` first. The fixture's teardown shuts the undo stack down before the main plot area goes, because commands hold render sets and renderers, but that happens too late for a local. Commands that refer to the second plot area would probably then be left with dangling pointers, and one plain failure could turn into a crash. The new size assertion adds one more such early return.

I solve this with a small object whose destructor clears the stack, declared directly after `fresh`. Locals are destroyed in reverse order, so it runs before the plot area's destructor on a normal end and on an early return alike. Moving `fresh` into the fixture would work as well, but it would give every other render-set test a second plot area that it does not need. A local struct also needs no new header and does not depend on which Qt version offers a scope guard.

All of this stays inside the test, and none of it asks for new behaviour from the render set. The one assumption I still have to confirm by running it is that a restored set without an independent measurement applied to its own axis creates a renderer for Run 6. The existing comment promises that it follows the measurement, so if the size assertion fails there, it points to a real defect.

@@ -9,6 +9,27 @@
 namespace {
 
 using RenderSetEndToEnd = RenderSetFixture;
+
+// Whether every renderer shows a run of the measurement, and no two of them the same run.
+bool ShowDistinctRunsOf(const ZRenderSet::Renderers& renderers, const ZDataToken& measurement)
+{
+    for (int i = 0; i < renderers.size(); ++i) {
+        const ZDataToken token = renderers.at(i)->GetDataToken();
+        if (token.EUID() != measurement.EUID())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (renderers.at(j)->IsSameData(token))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clears the undo stack when it goes out of scope. Declared after a local plot area, it drops the
+// commands before that plot area is destroyed, also when a failed assertion leaves the test early.
+struct ClearUndoStackOnExit {
+    ~ClearUndoStackOnExit() { ZUndoStack::Instance()->Clear(); }
+};
 
 TEST_F(RenderSetEndToEnd, AddShowLatestChangeUndoRedoSaveAndRestore)
 {
@@ -24,6 +45,7 @@
     ASSERT_EQ(set->GetRenderers().size(), 3);
     EXPECT_EQ(Shown(set->GetRenderers()), (QList<bool>{true, true, true}));
     EXPECT_EQ(axis->CurrentDataToken(), temperature.Token());
+    EXPECT_TRUE(ShowDistinctRunsOf(set->GetRenderers(), temperature.Token()));
     for (const ZTwoDimensionDataRender* renderer : set->GetRenderers()) {
         ZDataToken independent;
         renderer->GetBundle()->GetInputToken(independent, 0);
@@ -34,6 +56,10 @@
     EXPECT_TRUE(set->GetRenderers().isEmpty());
     Stack()->Redo();
     ASSERT_EQ(set->GetRenderers().size(), 3);
+    EXPECT_EQ(set->InputTokens(), QList<ZDataToken>{temperature.Token()});
+    // All three are shown again, so it is the next run that hides them.
+    EXPECT_EQ(Shown(set->GetRenderers()), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(ShowDistinctRunsOf(set->GetRenderers(), temperature.Token()));
 
     // Only the latest run: a new run hides the earlier ones.
     plotArea->behaviour = 1;
@@ -41,12 +67,15 @@
     ASSERT_EQ(set->GetRenderers().size(), 4);
     EXPECT_EQ(Shown(set->GetRenderers()), (QList<bool>{false, false, false, true}));
     const ZRenderSet::Renderers temperatureRenderers = set->GetRenderers();
+    EXPECT_TRUE(ShowDistinctRunsOf(temperatureRenderers, temperature.Token()));
 
     // Another measurement on the axis, undone and redone.
     set->RequestMeasurementChange(axis, pressure.Token(), temperature.Token());
     EXPECT_EQ(set->InputTokens(), QList<ZDataToken>{pressure.Token()});
     ASSERT_EQ(set->GetRenderers().size(), 1);
     const ZRenderSet::Renderers pressureRenderers = set->GetRenderers();
+    EXPECT_TRUE(ShowDistinctRunsOf(pressureRenderers, pressure.Token()));
+    EXPECT_EQ(Shown(pressureRenderers), QList<bool>{true});
     EXPECT_EQ(axis->CurrentDataToken(), pressure.Token());
     Stack()->Undo();
     EXPECT_EQ(set->GetRenderers(), temperatureRenderers);
@@ -67,6 +96,7 @@
     set->Save(holder);
 
     FakePlotArea fresh;
+    ClearUndoStackOnExit clearStack;
     fresh.AddDependentAxis();
     auto* restored = new ZRenderSet(&fresh, &fresh.aggregator);
     restored->Restore(holder);
@@ -88,9 +118,17 @@
     // The restored set follows the measurement like the first.
     fresh.behaviour = 1;
     temperature.AddDataSet(QStringLiteral("Run 6"), 1, true);
-    EXPECT_EQ(Shown(restored->GetRenderers()).count(true), 1);
-    EXPECT_TRUE(restored->GetRenderers().last()->ShowRenderer);
-    Stack()->Clear();
+    // The size comes first: without a renderer for Run 6, Run 5 would still be the one shown.
+    ASSERT_EQ(restored->GetRenderers().size(), 6);
+    EXPECT_EQ(Shown(restored->GetRenderers()),
+              (QList<bool>{false, false, false, false, false, true}));
+    EXPECT_TRUE(ShowDistinctRunsOf(restored->GetRenderers(), temperature.Token()));
+    EXPECT_EQ(restored->GetRenderers().last()->parentItem(), fresh.dataArea);
+
+    // The first set still follows it too, and both show the same run.
+    EXPECT_EQ(Shown(set->GetRenderers()), Shown(restored->GetRenderers()));
+    EXPECT_TRUE(restored->GetRenderers().last()->IsSameData(
+        set->GetRenderers().last()->GetDataToken()));
 }
 
 } // namespace
